The real-box session-end test types an edit into DEMO, but after the link drops it checks only that the document is preserved and read-only. Losing the user's typing would go unnoticed. The test should also prove that the edit survives the drop and server B's session.

The test types "Z" into DEMO, asserts `demo->Modified()`, and once the boxes are answered it expects `isPreservedDocument` and `ReadOnly` to be true. Both of these describe the status of the document, not its content. The reason to keep a modified document after a dropped link is the unsaved text in it, and no check after the drop reads that text. The end of the test has a similar gap: when B's session is over and the task is free, the clean-up releases the preserved documents without first asking whether DEMO is still among them.

I compare whole texts through `routine->saveText()`, which `Routine` documents as the text the server would store, lines joined with CR LF. I take it once before the key and once after it, and require the two to differ. Without that requirement the later comparison could pass on a text the key had not reached. I don't spell out the expected text from `DemoLines` with a "Z" in a fixed place, because that would tie the test to the caret position and to any trailing line ending, which are not its subject. I also don't check `Modified()` after the drop: whether a read-only preserved copy still reports itself as modified is a separate question.

Suppose the drop put the loaded text back while still filing DEMO as preserved and read-only. The present checks on `demo` would all pass. With the comparison, `saveText()` returns the text without the "Z", `editedText` has it, and the test fails. Suppose instead that the end of B's session discarded the preserved documents. Today the release loop would find a count of 0 and do nothing, and the test would pass. With the count expected to be 1 before the clean-up, it fails.

The text has to be compared at two moments, so that a failure shows whether the boxes or B's session did the damage. The second moment must come after `free()` holds, when the end of B's session has been handled, and before the clean-up loops release anything. B sends no routine in this script, so DEMO should be the only preserved document. The main window files a second drop of the same routine under a distinct key, so earlier preserved documents are meant to outlive later sessions, and the expectation follows that design. The `routine` pointer is already held from before the typing, so reading it late is safe.

@@ -111,8 +111,12 @@
     const QString demoName = routine->DisplayName() + " from USER";
     QCoreApplication::processEvents();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
+    const QString loadedText = routine->saveText();
     QTest::keyClicks(QApplication::focusWidget(), "Z");
     ASSERT_TRUE(demo->Modified());
+    // The text the user would lose with the link: it must outlive the drop and B's session.
+    const QString editedText = routine->saveText();
+    ASSERT_NE(editedText, loadedText);
 
     // The user's part while the boxes are up, step by step from the boxes' event loops.
     enum class Stage { FirstBox, AbruptEndBox, Listening, BHeld, Done };
@@ -197,6 +201,7 @@
     EXPECT_EQ(abruptText, expectedAbruptText);
     EXPECT_TRUE(window->isPreservedDocument(demo.get()));
     EXPECT_TRUE(demo->ReadOnly());
+    EXPECT_EQ(routine->saveText(), editedText) << "the user's edit was lost with the link";
     EXPECT_TRUE(listenedAgain) << "the Sentry was not told that the task is free";
     EXPECT_TRUE(bHeardNothingUnderTheBox);
 
@@ -214,6 +219,15 @@
     EXPECT_EQ(b->received().size(), bFrames) << b->received().value(bFrames).join('|').toStdString();
 
     ASSERT_TRUE(pumpUntil([&] { return free(); }, 20000));
+
+    // B's session came and went beside the preserved document: DEMO is still kept, alone
+    // (B opened no routine), read-only and with the user's edit in it.
+    EXPECT_EQ(window->preservedDocuments().count(), 1);
+    EXPECT_TRUE(window->isPreservedDocument(demo.get()));
+    EXPECT_TRUE(demo->ReadOnly());
+    EXPECT_EQ(routine->saveText(), editedText) << "the user's edit was lost with B's session";
+
+    // Nothing of this test may stay open for the next one.
     for (const RoutineDocPtr &doc : Routines::instance().documents())
         Routines::instance().Remove(doc->Key(), false, true);
     while (window->preservedDocuments().count() > 0)
